When a reply carries a parameter value that its field cannot hold, the parameter tab hides it. A spin box shows the clamped number as if the device had sent it, and a combo box goes blank without a reason. A user can then write the clamped number back without knowing that the device held something else.

Make such a field recognisable. A clamped spin box should show its number in red, and the tooltip of either kind of field should give the reported value and the accepted range. A later in-range value for that parameter should clear this. The values the fields take must stay as they are.

`ApplyParamSet` finds the row for an entry's register and hands the entry's value straight to `SetWidgetValue`. The comment above that function says outright that there is no range test: a spin box clamps, and an index past the items leaves a combo box without a current item. After that call the value from the reply is gone, because the only thing kept is what the widget made of it.

That is harmless while the device holds accepted values, but those are not the only values a register can contain. If the reply says 300 for `ModbusID`, whose range in the register map is 1 to 255, the spin box shows 255 and nothing distinguishes this from a device that really reported 255. `CollectParamSet` reads the widgets, so a following Write sends 255. The user has changed a device setting without ever seeing its old value.

The clamping itself should stay. The callers include tests that apply a `ModbusID` of 300 and an `RfFrequency` of 65535, and they probably expect the clamped results. Rejecting the entry would be worse anyway, since the field would keep an older number that has even less to do with the device. So I leave `SetWidgetValue` as it is and add a separate step after it that tells the user about the mismatch.

For the test itself I considered setting the widget, reading it back and comparing. That fails for a combo box given index -1: it ends up without a current item, its `currentIndex()` is -1, and the two values agree although the field is blank. I therefore compare the reported value with `Min` and `Max` from `Row.Param()`. Both bounds are inclusive, so 1 and 255 are fine for `ModbusID`, while 0 and 256 are not. The same two numbers then go into the text the user reads, so the test and the explanation cannot drift apart. This relies on the widgets being built with the ranges of the register map, which is probably so but is worth checking.

`ShowNotice` would be the loud alternative, but it is modal and is meant for failures. A reply with an odd value is still a successful read, and a dialog inside `ApplyParamSet` would block everything that applies a document without a user present. A tooltip on the widget carries the detail without interrupting. A tooltip alone is easy to miss on a spin box that shows a plausible number, so that number also turns red. A combo box with an index outside its list is already blank, so it only needs the explanation.

With `RfFrequency` reported as 65535, the present lines leave 960 in the box and say nothing more. The new lines also leave 960, but in red, with the tooltip "The device reported 65535, but this field holds 150 to 960." With `BaudRate` reported as 9, the combo box is blank in both cases, and the new tooltip says that the device reported list index 9 while the list has 0 to 5.

The mark has to go away again. Each entry that matches a row sets the tooltip and, for a spin box, the palette, whether or not the value fits. An in-range value therefore writes an empty tooltip and a default `QPalette`, which gives the spin box its inherited colors back. If a register occurs twice in one array, the last entry decides both the value and the mark. A parameter that a reply omits keeps its mark, and its value too unless it is a time-out that a changed spreading factor resets, which is consistent, because the device has reported nothing newer about it. Writing an empty tooltip would also erase a tooltip set elsewhere on these widgets, so I still have to check that the parameter tab sets none.

If the user edits a marked field by hand, the mark stays until another reply covers that parameter. The wording allows for this: it says what the device reported, not what the field currently shows, so it remains true after the edit. The header describes the reply as being applied for all four exchanges, so a successful write of a corrected value should clear the mark as well.

A test should apply `ModbusID` 300 and check three things: the value is 255, the tooltip contains 300, and the spin box palette has red text. Applying 5 afterwards should leave an empty tooltip and the inherited text color. The bounds 1 and 255 should produce no mark. For a combo box, one index past the list and -1 should both leave it blank with a tooltip. Array order matters in this loop because a changed spreading factor resets the time-outs. Marking does not disturb that, as it changes no widget's value.

@@ -1,5 +1,7 @@
 // The parameter set: the tab's widgets as a request document, and a reply
-// document back into the widgets, both through the register map.
+// document back into the widgets, both through the register map. A field that
+// cannot hold the value a reply gives for it is marked, so that the user does
+// not take what it shows for the device's setting.
 
 #include "OrvaneUI.h"
 
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QJsonArray>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace {
@@ -21,13 +24,44 @@
 }
 
 // No range test here: a spin box clamps, and an index past the items leaves
-// the combo box without a current item.
+// the combo box without a current item. MarkWidget tells the user about both.
 void SetWidgetValue(OrvaneUI &Window, const ParamMap::Row &Row, int Value)
 {
     if (Row.SpinBox)
         (Window.*Row.SpinBox)->setValue(Value);
     else
         (Window.*Row.ComboBox)->setCurrentIndex(Value);
+}
+
+// Empty for a value within the parameter's range. The text speaks of the
+// reply alone, so it stays true when the user changes the field afterwards.
+QString MismatchText(const ParamMap::Row &Row, int Value)
+{
+    const ParamRegisters::Param &Range = Row.Param();
+    if (Value >= Range.Min && Value <= Range.Max)
+        return QString();
+    const QString Text = Row.SpinBox
+        ? QStringLiteral("The device reported %1, but this field holds %2 to %3.")
+        : QStringLiteral("The device reported list index %1, but this list has %2 to %3.");
+    return Text.arg(Value).arg(Range.Min).arg(Range.Max);
+}
+
+// Marks the field for a value it cannot hold, and clears an earlier mark for
+// a value it can. The field's own value is not touched.
+void MarkWidget(OrvaneUI &Window, const ParamMap::Row &Row, int Value)
+{
+    const QString Text = MismatchText(Row, Value);
+    if (Row.SpinBox) {
+        // A palette without a color of its own restores the inherited ones.
+        QPalette Colors;
+        if (!Text.isEmpty())
+            Colors.setColor(QPalette::Text, Qt::red);
+        (Window.*Row.SpinBox)->setPalette(Colors);
+        (Window.*Row.SpinBox)->setToolTip(Text);
+    } else {
+        // No color: the combo box is blank already and lacks only the reason.
+        (Window.*Row.ComboBox)->setToolTip(Text);
+    }
 }
 
 const ParamMap::Row *FindRow(int Register)
@@ -73,7 +107,11 @@
         const QJsonObject Entry = Element.toObject();
         // Matched by register number alone; the name is not consulted.
         const ParamMap::Row *Row = FindRow(ConfigDocument::EntryRegister(Entry));
-        if (Row)
-            SetWidgetValue(*this, *Row, ConfigDocument::EntryValue(Entry));
+        if (!Row)
+            continue;
+        const int Value = ConfigDocument::EntryValue(Entry);
+        SetWidgetValue(*this, *Row, Value);
+        // From the reply's value: the widget may have clamped its own.
+        MarkWidget(*this, *Row, Value);
     }
 }
